Enter in a field of an Enter cycle is safe from shortcuts: a window shortcut bound to Return cannot take the key. The other two Enter behaviours lack this protection. In a field whose Enter should move the focus to a target, or on a button that Enter should press, such a shortcut fires first and the promised behaviour never happens. Make all three treat Enter alike, with or without modifiers, so that the focused widget always gets it. What each one does with the key, including ignoring auto-repeat on buttons, should stay as it is.

The three behaviours recognise Enter in two different ways. EnterCycle has its own test in eventFilter, which lets both QEvent::KeyPress and QEvent::ShortcutOverride through and then compares the key with Qt::Key_Return and Qt::Key_Enter. EnterMovesFocus and EnterPresses rely on the helper isEnter, which returns false for anything except a KeyPress. The difference looks small, but it decides who gets the key when a window also has a shortcut on Return.

Before Qt tries the shortcuts for a key, it sends a ShortcutOverride to the widget with the focus. If that event is accepted, Qt skips the shortcuts and delivers an ordinary KeyPress. If nobody accepts it, a matching shortcut is activated and the KeyPress never arrives. EnterCycle accepts the event, with a comment that Enter belongs to the field. The other two filters hand it to QObject::eventFilter, which leaves it alone.

So the cause is not in the actions themselves. Moving the focus and clicking the button are both correct once a KeyPress reaches the filter. The fault is that these two filters do nothing at the earlier stage, where the key can still be lost. The header promises that Enter in the field moves the focus to the target and does nothing else, and that Enter on a focused button presses it. Neither promise holds in a window with a competing shortcut.

Take a field set up with installEnterMovesFocus in a window that has an enabled shortcut on Qt::Key_Return. The user presses Return in the field. Under the present lines, isEnter sees type ShortcutOverride and returns false, so the event stays unaccepted. The shortcut fires and m_target never receives the focus. Under the new lines, isEnter returns true for the same event, the filter accepts it and returns true, and the KeyPress that follows calls setFocus on the target with Qt::OtherFocusReason.

The button case works the same way. With the focus on a button given to installEnterPresses and the same shortcut in the window, Return runs the shortcut's action today, and m_button->click() is not reached. Afterwards the ShortcutOverride is claimed, the KeyPress arrives with isAutoRepeat() false, and the button is clicked once. If the user keeps the key down, each repeat is claimed and consumed as well, but it does not click, because the isAutoRepeat check stays in place.

The smallest fix would be to copy the ShortcutOverride branch from EnterCycle into the other two filters. I do not want that, because the present gap exists precisely where the same sequence is written more than once. Widening isEnter alone would be worse: both filters act on whatever isEnter accepts, so they would move the focus or click the button already on the ShortcutOverride, and then possibly again on the KeyPress.

I therefore put the whole sequence into one base class, EnterFilter, and derive the three behaviours from it. Its eventFilter passes on everything that isEnter rejects, accepts the ShortcutOverride without acting, and calls a virtual onEnter only for the KeyPress. Then it returns true, so the key is consumed whatever onEnter did. I mark eventFilter as final, so that a later behaviour can choose its action but cannot quietly drop the protection against shortcuts.

The derived classes become short. In EnterCycle, onEnter calls moveFrom with the watched field, just as the end of its eventFilter does now. In EnterMovesFocus, it moves the focus if m_target still exists. In EnterPresses, it clicks unless the key is an auto-repeat. onEnter receives the watched object because the cycle needs to know where Enter was pressed, and the key event because the button needs isAutoRepeat. Each behaviour leaves any parameter that it does not need unnamed.

Installation can move into the base as well. Each constructor today passes a parent to QObject and then installs the filter, once for a single widget and in a loop for the cycle. The base constructor takes the list of watched widgets, makes the first one the parent and installs the filter on each. For a single field or button the list has one entry, so the owner is the same widget as before. For the cycle the owner is still fields.first(), which is exactly what installEnterCycle passes now.

Calling first() does require a list with at least one entry. This is no new demand, since installEnterCycle already evaluates fields.first() when it creates the filter, and the other two always supply exactly one widget. I state the requirement in the comment on the base class. Installing the filter in the base constructor is also safe, because installEventFilter only registers the object. No event is delivered to it before the derived constructor has finished.

Modifiers deserve a decision. None of the present key comparisons looks at them, so Ctrl+Return already counts as Enter in all three filters when it arrives as a KeyPress, and the cycle also claims it at the ShortcutOverride stage. With the shared rule, a shortcut on Ctrl+Return no longer fires from a field or button covered by the other two functions. That is a visible change, but it is the cycle's existing rule, and a separate rule for modifiers would bring back the inconsistency that I want to remove.

One lifetime question matters for the button. A click can run a slot that closes the window and deletes the button, and the filter is a child of that button. After onEnter, the base touches neither a member nor the event and just returns true, which is also how EnterPresses behaves now. The deleted target of EnterMovesFocus stays harmless too: m_target is a QPointer, and Enter is consumed even when it reads as null.

Callers need no change, because the three install functions keep their signatures. The quick find box is a good example of why the rule should be shared: it uses installEnterMovesFocus to go from its field to its command button, and the deadlines window uses installEnterPresses on that command. With both halves protected, Return in the field followed by Return on the button works as one sequence even beside a Return shortcut. I still have to check whether any window relies on such a shortcut firing from one of these widgets, though that would contradict the header.

A test should put a QShortcut on Qt::Key_Return in an active window and count its activations. Return in a field with a target should leave the count at zero and give the target the focus. Return on a prepared button should leave the count at zero and click exactly once, and an auto-repeated press should not add a click. The same check with Qt::Key_Enter covers the keypad. A further case with another key, say a shortcut on F5, should confirm that shortcuts other than Enter still fire from these widgets.

@@ -1,8 +1,8 @@
 /*
  * Implements the Enter behaviours with event filters that move the focus through a list of fields,
  * send it to one target, or click a button. Each filter is owned by a widget it watches and is
- * deleted with it. Each filter also swallows the Enter it handles, so the widget never sees that
- * key.
+ * deleted with it. All of them build on EnterFilter, which keeps shortcuts from taking Enter and
+ * swallows the key press once the behaviour has acted on it, so the widget never sees that key.
  */
 #include "platform/EnterCycle.h"
 
@@ -13,36 +13,64 @@
 
 namespace {
 
-class EnterCycle : public QObject
+// True for a press of Enter, on the main keys or on the keypad, and for the ShortcutOverride that
+// Qt sends ahead of that press. Modifiers make no difference.
+bool isEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the Enter behaviours share: claiming the key and consuming it. A behaviour only says what
+// one press does. The list of watched widgets is never empty; its first widget owns the filter.
+class EnterFilter : public QObject
 {
 public:
-    EnterCycle(const QList<QWidget *> &fields, QObject *parent) : QObject(parent)
+    explicit EnterFilter(const QList<QWidget *> &watched) : QObject(watched.first())
+    {
+        for (QWidget *widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    // Called for each KeyPress of Enter in a watched widget, auto-repeats included.
+    virtual void onEnter(QObject *watched, const QKeyEvent *key) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        if (!isEnter(event))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Enter belongs to the watched widget: no shortcut takes it away. The KeyPress follows.
+            event->accept();
+            return true;
+        }
+        // The KeyPress is consumed whatever the behaviour did, so the widget gets neither a line
+        // break nor a default-button press. The behaviour may have deleted this filter: no member
+        // is used after it.
+        onEnter(watched, static_cast<const QKeyEvent *>(event));
+        return true;
+    }
+};
+
+class EnterCycle : public EnterFilter
+{
+public:
+    explicit EnterCycle(const QList<QWidget *> &fields) : EnterFilter(fields)
     {
         for (QWidget *field : fields) {
             // Each field is held as a QPointer, so a field deleted before the first one reads as
             // null and is skipped.
             m_fields.append(field);
-            field->installEventFilter(this);
         }
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void onEnter(QObject *watched, const QKeyEvent *) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-            return QObject::eventFilter(watched, event);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Enter belongs to the field: no shortcut takes it away.
-            event->accept();
-            return true;
-        }
-        // The KeyPress itself is consumed after the move, so the field gets neither a line break
-        // nor a default-button press.
         moveFrom(watched);
-        return true;
     }
 
 private:
@@ -74,54 +102,38 @@
     QList<QPointer<QWidget>> m_fields;
 };
 
-bool isEnter(QEvent *event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-class EnterMovesFocus : public QObject
+class EnterMovesFocus : public EnterFilter
 {
 public:
-    EnterMovesFocus(QWidget *field, QWidget *target) : QObject(field), m_target(target)
+    EnterMovesFocus(QWidget *field, QWidget *target) : EnterFilter({field}), m_target(target)
     {
-        field->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void onEnter(QObject *, const QKeyEvent *) override
     {
-        if (!isEnter(event))
-            return QObject::eventFilter(watched, event);
         // Enter is consumed even when the target has been deleted.
         if (m_target)
             m_target->setFocus(Qt::OtherFocusReason);
-        return true;
     }
 
 private:
     QPointer<QWidget> m_target;
 };
 
-class EnterPresses : public QObject
+class EnterPresses : public EnterFilter
 {
 public:
-    explicit EnterPresses(QAbstractButton *button) : QObject(button), m_button(button)
+    explicit EnterPresses(QAbstractButton *button) : EnterFilter({button}), m_button(button)
     {
-        button->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void onEnter(QObject *, const QKeyEvent *key) override
     {
-        if (!isEnter(event))
-            return QObject::eventFilter(watched, event);
         // Only the first press of a held Enter clicks; its repeats are still consumed.
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        if (!key->isAutoRepeat())
             m_button->click();
-        return true;
     }
 
 private:
@@ -148,5 +160,5 @@
     // first.
     for (qsizetype i = 0; i + 1 < fields.size(); ++i)
         QWidget::setTabOrder(fields.at(i), fields.at(i + 1));
-    new EnterCycle(fields, fields.first());
+    new EnterCycle(fields);
 }
